When accessibility values are turned into script values, the code asks what kind a value is and then, in a separate step, fetches its contents through a pointer that nobody checks. The role lookup and the walk over an element's children similarly call the same reader twice, first to test it and then to use it. A label paired with the wrong reader would compile and then dereference null. Please make these three places test and use the same result, so that the check cannot drift from the read. Scripts must get exactly the values they get today.

toScript currently switches on value.kind() and, inside each case, calls the matching reader on ax::Value and dereferences the result straight away. The readers are checked ones: each answers nullptr when the value holds another kind. The switch ignores that answer and relies on the case label having established the kind already. So the knowledge of what the value holds is stated twice, once in the label and once in the reader's name, and nothing ties the two together.

Today every label is paired with the right reader, so no input misbehaves. The weakness is in what happens when someone touches the function. If a case for Kind::size called asPoint by mistake, it would compile cleanly and dereference a null pointer at run time. The readers exist to make such a mistake harmless, and the switch gives that protection away.

The same habit appears in two smaller forms. roleOf calls value.asText() once inside its condition and again in the return statement. elements calls children.asArray() once to see whether there is an array and again as the range of the loop. Both are correct, but a reader has to confirm that the two calls name the same thing, and in roleOf the test for text is tucked behind the test for the error code.

I replace the switch with a sequence of if statements that each declare the pointer in the condition, for example one that binds asPoint() to point and returns the list built from point->x and point->y. The pointer exists only in the branch where it is known to be non-null, and its type says what the branch handles. The Kind alias and the case labels then have no work left to do. The point and size cases also stop calling their reader twice to build one list.

I considered keeping the switch and only binding each result to a local variable, but that would leave the duplicated knowledge in place. A std::visit over the value would be the other natural form, but the variant inside ax::Value is private, and widening that class is too much for a tidy-up. The usual argument for a switch is that the compiler can warn about an unhandled enumerator. This one has a default label, which normally silences that warning, so little is lost.

The order of the if statements doesn't affect the result, because a value holds exactly one kind and therefore at most one reader answers non-null. I still keep the order of the old cases so that the function is easy to compare with its earlier shape. A value near the end of the sequence passes several failed tests first, but each is a cheap check on an in-memory value, which should be negligible next to the attribute read that produced it.

Two examples show that the results match. For a size of 800 by 600, the present code enters the size case and returns a list of the converted width and height; the new code gets null from the earlier readers, binds size, and builds the same two-item list. For a range with location 2 and length 5, the present code reaches default and returns an empty ScriptValue. In the new code every reader tried answers null, and the final return gives the same empty ScriptValue. The null object, dictionaries and error boxes take that same path.

One trap needs care while writing this. ScriptValue has a constructor that takes bool, and a raw pointer converts to bool implicitly. Passing flag instead of *flag would therefore compile and turn every Boolean into true. Each branch must dereference or use the arrow operator, and the false case deserves a test for exactly this reason.

In roleOf I separate the two reasons for an empty answer: a failed read returns at once, and then the text pointer decides between its contents and an empty string. An AXRole value that holds a number gives an empty string before and after. In elements I bind the array once, return the still empty out when it is null, and loop over the bound pointer. It stays valid during the loop because children is a local that outlives it and isn't modified there. The comment above toScript speaks of a kind without a case, which stops being true, so I reword it to describe readers and branches.

Tests should pin the conversion rather than its structure. Useful checks are that a false attribute stays false, that a nested array keeps its nesting, that a rectangle gives four items in the order x, y, width, height, and that a range reads as missing value. For the other two places, a child whose AXRole isn't text should be skipped when a named class such as button is requested, and an AXChildren value that isn't an array should give an empty list without an error.

@@ -116,9 +116,9 @@
 // table, so callers need no error path.
 std::string roleOf(const ax::Element& element) {
   ax::Value value;
-  if (ax::copyAttributeValue(element, "AXRole", value) != ax::kAXErrorSuccess || !value.asText())
-    return {};
-  return *value.asText();
+  if (ax::copyAttributeValue(element, "AXRole", value) != ax::kAXErrorSuccess) return {};
+  const std::string* role = value.asText();
+  return role ? *role : std::string();
 }
 
 // Whole numbers become integers, so 3.0 reaches the script as 3 while 2.5 stays a real. The bound
@@ -132,42 +132,30 @@
 
 // Converts by kind and calls itself for arrays, so nested lists keep their shape. The owner is
 // only text for naming: an element found in a value is called, say, "window of" the owner, with no
-// position. Points, sizes and rectangles become plain lists of numbers, and a kind without a case
-// gives an empty script value.
+// position. Points, sizes and rectangles become plain lists of numbers. Each reader answers null
+// for a value of another kind, so at most one branch is taken, and a value that none of them
+// accepts gives an empty script value.
 ScriptValue toScript(const ax::Value& value, const std::string& owner) {
-  using Kind = ax::Value::Kind;
-  switch (value.kind()) {
-    case Kind::text:
-      return ScriptValue(*value.asText());
-    case Kind::number:
-      return number(*value.asNumber());
-    case Kind::boolean:
-      return ScriptValue(*value.asBoolean());
-    case Kind::element: {
-      const ax::Element& element = *value.asElement();
-      return ScriptValue(ScriptObjectPtr(std::make_shared<UIElementObject>(
-          element, fmt::format("{} of {}", classForRole(roleOf(element)), owner))));
-    }
-    case Kind::array: {
-      ScriptValue::List items;
-      for (const auto& item : *value.asArray()) items.push_back(toScript(item, owner));
-      return ScriptValue(std::move(items));
-    }
-    case Kind::point:
-      return ScriptValue(ScriptValue::List{number(value.asPoint()->x), number(value.asPoint()->y)});
-    case Kind::size:
-      return ScriptValue(
-          ScriptValue::List{number(value.asSize()->width), number(value.asSize()->height)});
-    case Kind::rect: {
-      const ax::Rect& r = *value.asRect();
-      return ScriptValue(
-          ScriptValue::List{number(r.x), number(r.y), number(r.width), number(r.height)});
-    }
-    case Kind::url:
-      return ScriptValue(value.asURL()->text);
-    default:
-      return ScriptValue();
-  }
+  if (const std::string* text = value.asText()) return ScriptValue(*text);
+  if (const double* n = value.asNumber()) return number(*n);
+  if (const bool* flag = value.asBoolean()) return ScriptValue(*flag);
+  if (const ax::Element* element = value.asElement())
+    return ScriptValue(ScriptObjectPtr(std::make_shared<UIElementObject>(
+        *element, fmt::format("{} of {}", classForRole(roleOf(*element)), owner))));
+  if (const ax::Array* array = value.asArray()) {
+    ScriptValue::List items;
+    for (const auto& item : *array) items.push_back(toScript(item, owner));
+    return ScriptValue(std::move(items));
+  }
+  if (const ax::Point* point = value.asPoint())
+    return ScriptValue(ScriptValue::List{number(point->x), number(point->y)});
+  if (const ax::Size* size = value.asSize())
+    return ScriptValue(ScriptValue::List{number(size->width), number(size->height)});
+  if (const ax::Rect* rect = value.asRect())
+    return ScriptValue(ScriptValue::List{number(rect->x), number(rect->y), number(rect->width),
+                                         number(rect->height)});
+  if (const ax::URL* url = value.asURL()) return ScriptValue(url->text);
+  return ScriptValue();
 }
 
 // Just four kinds of value can be written. Others raise an error that quotes the value as script
@@ -247,8 +235,9 @@
   // vanished element, are raised.
   if (code == ax::kAXErrorNoValue || code == ax::kAXErrorAttributeUnsupported) return out;
   if (code != ax::kAXErrorSuccess) fail(code, specifier_);
-  if (!children.asArray()) return out;
-  for (const auto& child : *children.asArray()) {
+  const ax::Array* childValues = children.asArray();
+  if (!childValues) return out;
+  for (const auto& child : *childValues) {
     const ax::Element* element = child.asElement();
     if (!element) continue;
     // The role is read afresh from each child. One whose role can't be read is passed over for a
